When the group is given as numbers, the inspection previews every operation, including those that need a point that was not given. For these it still calls placeGivenGroup, whose contract says that the points the operation needs must be given. The same happens when the scenery's own extent and delta are worked out as for a Move. Please make sure that placement always gets the points it requires, that a key point nobody gave is not reported as one, and that a rectangle or move that was given still counts. Readiness and the "needs ..." texts must stay as they are.

The inspection accepts a GivenGroup whose rectangle, from, to and keyPoint are all optional, and it previews every operation against it. The points need not all be given at once: a person checking a Delete can give a rectangle and nothing else. So some operations can lack something, and preview.unsetPoints exists to record that.

The trouble is what happens right after unsetPoints is computed. settledMarkers works out which needed points are absent and then passes the same incomplete group to scenery::placeGivenGroup regardless. The contract of that function is explicit: the points the operation needs must be given. The code has just established that they are not, and makes the call anyway.

inspect does the same once more. Whenever `given` is not null it places the group for Operation::Move, which needs the rectangle and both ends of the move, without checking that any of them is present. The extent and the delta are then read from the resulting slots.

Whether this misbehaves today depends on how placeGivenGroup treats an empty optional, and that still has to be checked. If it dereferences one, the behaviour is undefined; if it tolerates one, we rely on something its declaration rules out. Either way the mistake is on the calling side, so the calling side is where I want to fix it.

Take a group with only a rectangle. The bits present are kGivenRectangle, which is 1. Move needs the rectangle and the move, so unsetPoints becomes kGivenMove, which is 2. The present code then calls placeGivenGroup for Move with from and to both empty, once for the preview and once in inspect. With the new code unsetPoints is still 2, but the group that is passed has from and to at raw 0, 0, so the precondition holds. The preview stays not ready, and the text for it stays "needs --from and --to", because that text is made from unsetPoints.

The obvious alternative is to skip the call when something is missing. That throws away good data. In the rectangle-only example, skipping the Move placement in inspect would leave scenery.markers without the corners, so scenery.extent would no longer describe a rectangle that really was given. rectangleKnown would still answer true, and the JSON and SVG outputs ask that question before they deal with the rectangle. They would probably go on to show a wrong one.

Another option is to place for a different operation that needs less, for instance Delete when there is no move. Then the case with a move but no rectangle needs a second substitute, and the case with neither needs a third. I would be picking operations for their side effects, and the code would be harder to trust than the problem it solves.

So I complete a copy of the group with stand-ins. A default Location is raw zero on both axes, which is also what the zeroed bytes of a slot that was never filled should read as. A placement that merely left such slots alone would therefore have given the same Locations. I fill in only the points named in the lacking bits. An operation that has everything it needs passes its group on with the same values as before, and its preview does not depend on this at all.

A move with one end needs care. kGivenMove is set only when from and to are both present, so a group with from alone lacks the move, yet its from is a real value. The completion therefore tests each end separately and keeps the one that was given. The rectangle and the key point are single optionals, so the lacking bit alone decides for them.

Stand-ins bring one new risk: raw zero is a legitimate position, so a stand-in must never look like an answer. For Copy and Cut the placement returns a reference point, and previewOf copies it into preview.keyPoint without question. Given only a rectangle, Copy lacks kGivenKeyPoint, and after completion the check could return 0, 0 as the reference point. previewOf therefore takes the reference point only when that bit is not among unsetPoints. keyPoint then stays empty for such a preview. When the group comes from markers, unsetPoints is 0 and the assignment works as it does now.

Paste takes its key point from the keyPoint1 slot instead, but only under preview.ready(). A Paste without a key point has a nonzero unsetPoints, so it is not ready and the stand-in in that slot is not read there. The preview's group is still built from whatever the slots hold, so for an operation that is not ready it may rest on stand-in corners. It already had no meaning in that case, and ready() remains the test to make before using it.

The scenery's own extent and delta need the same discipline, and rectangleKnown and moveKnown provide it. Both spell out for themselves what counts as given, and settledMarkers spells it out a third time. Since those answers now decide whether a value rests on real points or on stand-ins, I want all three to come from one function that returns the GivenPoints bits. The results of rectangleKnown and moveKnown do not change: the rectangle bit is the same has_value test, and the move bit is the same test of from and to together.

None of this touches inspection from markers. settledMarkers returns early when nothing is given, inspect places a group only when `given` is not null, and the marker branches of the two known functions stay as they are. The incoming group is copied before it is completed, so neither the caller's object nor scenery.given ever holds a stand-in. That matters because the known functions read scenery.given.

A test should inspect a small scenery with only a rectangle and expect rectangleKnown to be true, moveKnown to be false, the extent to match the corners, Delete to be ready and Move to say "needs --from and --to". For Copy it should expect no key point and keyPointRole None. A second case with from alone should expect moveKnown to be false and the same Move text, preceded by --rectangle if no rectangle is given. A third case with every point given should expect every preview to be ready, with Copy reporting exactly the key point that was given. Running these cases with a checked standard library would also show any remaining access to an empty optional.

@@ -2,7 +2,9 @@
  * Turns the bytes of a scenery file into one InspectedScenery. inspect() copies the header, then
  * lets the structure walk drive Collector, which appends records, counts them per section and
  * notes markers. From those markers each operation gets a preview with its own settled copy and
- * its group, and a last pass stores what each ready operation does with each record. The order
+ * its group, and a last pass stores what each ready operation does with each record. When the
+ * group is given as numbers, the given points take the place of the markers, and zero points stand
+ * in for those an operation needs but was not given; such an operation is not ready. The order
  * matters: roles and previews need the finished marker scan, and the decisions need the previews.
  * The reading functions at the end supply the bytes up to a fixed limit.
  */
@@ -88,6 +90,36 @@
   scenery.description.assign(rest.begin(), end);
 }
 
+// The points present in `given`, as scenery::GivenPoints bits. A move counts as given only with
+// both of its ends; `from` without `to` sets no bit.
+unsigned givenPoints(const scenery::GivenGroup& given) {
+  unsigned have = 0;
+  if (given.rectangle) have |= scenery::kGivenRectangle;
+  if (given.from && given.to) have |= scenery::kGivenMove;
+  if (given.keyPoint) have |= scenery::kGivenKeyPoint;
+  return have;
+}
+
+// The points the operation needs that `given` lacks, as the same bits: needing rectangle and move
+// with only the rectangle given leaves kGivenMove.
+unsigned lackingPoints(const scenery::GivenGroup& given, Operation operation, bool reorder) {
+  return scenery::givenPointsNeeded(operation, reorder) & ~givenPoints(given);
+}
+
+// A copy of `given` with a raw Location of 0, 0 for each point in `lacking`. placeGivenGroup
+// requires every point its operation needs, while the points that were given must still reach
+// their slots. Whoever reads the result has to ask first whether the point was given.
+scenery::GivenGroup withStandIns(scenery::GivenGroup given, unsigned lacking) {
+  if (lacking & scenery::kGivenRectangle) given.rectangle.emplace();
+  if (lacking & scenery::kGivenMove) {
+    // One end may have been given without the other; it keeps its place.
+    if (!given.from) given.from.emplace();
+    if (!given.to) given.to.emplace();
+  }
+  if (lacking & scenery::kGivenKeyPoint) given.keyPoint.emplace();
+  return given;
+}
+
 // The operation's rules on the markers found, or the given points placed
 // for it as KELDRIN places them.
 scenery::MarkerCheck settledMarkers(const InspectedScenery& scenery,
@@ -100,14 +132,11 @@
     return scenery::settleMarkers(preview.markers, operation.operation, operation.reorder);
   }
   const scenery::GivenGroup& given = *scenery.given;
-  // A move counts as given only with both of its ends; `from` without `to` sets no bit.
-  unsigned have = (given.rectangle ? scenery::kGivenRectangle : 0u) |
-                  (given.from && given.to ? scenery::kGivenMove : 0u) |
-                  (given.keyPoint ? scenery::kGivenKeyPoint : 0u);
-  // What is needed but not given stays set: needing rectangle and move with only the rectangle
-  // given leaves kGivenMove, which notReadyText words as "needs --from and --to".
-  preview.unsetPoints = scenery::givenPointsNeeded(operation.operation, operation.reorder) & ~have;
-  return scenery::placeGivenGroup(preview.markers, given, operation.operation, operation.reorder);
+  // What is needed but not given keeps the operation from being ready; notReadyText words a lone
+  // kGivenMove as "needs --from and --to".
+  preview.unsetPoints = lackingPoints(given, operation.operation, operation.reorder);
+  return scenery::placeGivenGroup(preview.markers, withStandIns(given, preview.unsetPoints),
+                                  operation.operation, operation.reorder);
 }
 
 // The markers, key point and group of one operation.
@@ -120,7 +149,10 @@
   // after it.
   scenery::MarkerCheck check = settledMarkers(scenery, operation, preview);
   preview.missing = check.missing;
-  preview.keyPoint = check.referencePoint;
+  // With the key point not given, the check's reference point could only be the stand-in, which is
+  // no key point of the group. For a group found by markers unsetPoints is 0.
+  if ((preview.unsetPoints & scenery::kGivenKeyPoint) == 0)
+    preview.keyPoint = check.referencePoint;
   // A ready Paste without reorder uses the KeyPoint1 slot in place of the check's reference point;
   // if it is not ready, that slot is not read.
   if (operation.operation == Operation::Paste && !operation.reorder && preview.ready())
@@ -193,11 +225,15 @@
 // Looking only at the second boundary slot relies on the scan filling Boundary1 first; moveKnown
 // does the same with the key points.
 bool InspectedScenery::rectangleKnown() const {
-  return given ? given->rectangle.has_value() : markerRecord(MarkerRole::Boundary2) != nullptr;
+  // The same bits decide where inspect() puts stand-ins, so an extent or delta resting on one is
+  // never called known.
+  return given ? (givenPoints(*given) & scenery::kGivenRectangle) != 0
+               : markerRecord(MarkerRole::Boundary2) != nullptr;
 }
 
 bool InspectedScenery::moveKnown() const {
-  return given ? given->from && given->to : markerRecord(MarkerRole::KeyPoint2) != nullptr;
+  return given ? (givenPoints(*given) & scenery::kGivenMove) != 0
+               : markerRecord(MarkerRole::KeyPoint2) != nullptr;
 }
 
 // The pointer leads into `records`, so it holds only until that vector grows. The slot's place is
@@ -262,10 +298,15 @@
   for (MarkerRole role : scenery::kMarkerRoles)
     if (scenery.markerRecord(role) != nullptr)
       scenery.records[scenery.markers.slot(role).place].markerRole = role;
-  // Given points stand where Move places them: the rectangle and the shift.
-  if (given != nullptr) scenery::placeGivenGroup(scenery.markers, *given, Operation::Move, false);
-  // Extent and delta come from the markers before any operation's rules, or from the given points
-  // placed just above.
+  // Given points stand where Move places them: the rectangle and the shift. Either may be missing,
+  // and the other one still has to reach its slots.
+  if (given != nullptr) {
+    const unsigned lacking = lackingPoints(*given, Operation::Move, false);
+    scenery::placeGivenGroup(scenery.markers, withStandIns(*given, lacking), Operation::Move,
+                             false);
+  }
+  // Extent and delta come from the markers before any operation's rules, or from the points placed
+  // just above; rectangleKnown and moveKnown tell whether those were given or are stand-ins.
   scenery.extent = scenery::groupExtent(scenery.markers);
   scenery.delta = scenery::moveDelta(scenery.markers);
   for (std::size_t index = 0; index < kPreviewCount; ++index)
